The spark tests compare whole pictures, so they cannot say which random stream placed what. Two runs that show only a bare sky pass as a repeat. Changing the cosmetic seed is only required to change the picture somewhere, and the gameplay seed is never changed on its own. Please make these tests prove that sparks and marker really show, that a different cosmetic seed leaves the marker in place, and that a different gameplay seed moves the marker without disturbing the sparks. Effects must not shift game results, and these pictures should catch it if they do.

runSparks() returns only the raw bytes of the capture, and both tests that use it compare those bytes as a whole. That answers whether two pictures are the same, but not which part of them differs. The spark scene mixes two sources of randomness: the particles, which ParticleSystem.h says draw from the cosmetic stream, and a marker whose x offset comes from Random::gameplay().range(0, 600). A whole-picture comparison blurs the two together.

The repeat test has a gap of its own. ASSERT_FALSE(first.empty()) guards against an empty capture, but a 320x180 picture always holds 230400 bytes, whatever it shows. If neither the sparks nor the marker were drawn, both runs would give the same black sky, the vector would not be empty, and the test would pass. So I want it to require that both kinds of content are present before their equality means anything.

The stream test is weaker than its comment suggests. The comment says that the marker stays put when only the cosmetic seed changes, so a difference has to come from the particles, yet no check confirms the first half. Suppose the marker's position were taken from the cosmetic stream by mistake. Going from cosmetic seed 6 to 7 would then move the marker, the pictures would differ, and EXPECT_FALSE(seeded == otherSparks) would still pass. The opposite direction is not tried at all, because no run changes the gameplay seed alone. The comparison with the built-in streams changes both at once, so it cannot separate them either.

The colours in the scene make the separation easy. The marker is an Image with no sprite and no colour set, so it is plain white, while the sparks are (255, 200, 0) over the camera's default black background. Blue therefore belongs to the marker alone. One small predicate takes pixels with blue above 200 as the marker, and another takes pixels with red above 100 and blue below 50 as sparks. A helper collects the indices of matching pixels, and comparing two such lists compares both the shape and the place of one kind of content.

This needs a Picture instead of a byte vector, since at() reads pixels from a Picture with y up. I therefore let runSparks() return the whole capture and compare the rgba members where the tests compared the vectors. Capturing a second time inside each test would be an alternative, but every runSparks() call resets the engine and replaces the scene, so keeping the picture that belongs to each run is simpler and safer.

For the gameplay direction I add a run with cosmetic seed 6 again and another gameplay seed. I cannot simply pick a number and assert that the marker moves, because two seeds may give nearly equal draws. Instead the test searches from seed 8 for one whose first range(0, 600) lies at least 60 units from that of seed 5. On this canvas 60 units are 10 px, which is the marker's full width, so the move is clearly visible. This assumes that the marker's draw is the first one on the gameplay stream after seeding, which is probably so because loading the scene has no other reason to use it. The search uses std::abs on integers, so I include cstdlib directly, together with cstdint for the fixed-width types.

A concrete case shows the geometry. A draw of 300 puts the marker's centre 50 px right of the middle, at x 210, and the offset of 200 units puts it at about y 123.3. The marker is 10 px high, so its lower edge is at about y 118.3. The horizontal position depends on the draw, but the vertical one does not.

That matters for comparing sparks. The marker is drawn over the world sparks and can hide some of them, so when it moves, the visible sparks in its rows can change although the particles are the same. I therefore compare sparks only below y 115, which the marker never reaches. The emitters sit at the screen's mid-height, y 90, so there is plenty of spark ink in those rows, and the test requires more than 20 such pixels so that two empty lists cannot match.

Comparing the marker across cosmetic seeds needs no such restriction. It is opaque and comes after the canvas sparks, and even at a partly covered edge its blue value does not depend on a spark underneath, because the sparks contribute none. The thresholds for presence are deliberately loose: a marker of 10 by 10 px has at least 81 fully covered pixels, so more than 60 is safe, and more than 30 spark pixels is modest for two emitters running for half a second.

All existing checks stay, including the full equality of repeated runs and both inequality checks. With the new ones, a marker taken from the cosmetic stream fails the comparison between cosmetic seeds 6 and 7. Particles that mix in gameplay draws fail the comparison below y 115.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -211,22 +213,40 @@
   marker->rectTransform().setAnchoredPosition({static_cast<float>(Random::gameplay().range(0, 600)), 200.0f});
 }
 
-std::vector<std::uint8_t> runSparks() {
+// The marker is plain white, while the black sky and the sparks' (255, 200, 0) have no blue, so the
+// colour of a pixel tells which random stream placed it.
+bool isMarker(Rgba c) { return c.b > 200; }
+bool isSpark(Rgba c) { return c.r > 100 && c.b < 50; }
+
+// The places of all pixels of one kind in the rows from the bottom up to, not including, `top`;
+// the default takes in the whole height of a spark picture.
+std::vector<int> pixelsOf(const Picture& shot, bool (*isKind)(Rgba), int top = 180) {
+  std::vector<int> places;
+  for (int y = 0; y < top && y < shot.height; ++y)
+    for (int x = 0; x < shot.width; ++x)
+      if (isKind(at(shot, x, y))) places.push_back(y * shot.width + x);
+  return places;
+}
+
+Picture runSparks() {
   Engine::instance().reset();
   HeadlessBackend backend(320, 180);
   SceneManager::instance().registerScene(1, buildSparkScene);
   SceneManager::instance().loadScene(1);
   backend.run(0.5);
-  return Backend::capture().rgba;
+  return Backend::capture();
 }
 }  // namespace
 
 TEST_F(ScreenshotTest, TwoRunsOfTheSameSceneInOneProcessGiveTheSamePicture) {
-  const std::vector<std::uint8_t> first = runSparks();
-  const std::vector<std::uint8_t> second = runSparks();
-  // Two empty captures would compare equal.
-  ASSERT_FALSE(first.empty());
-  EXPECT_TRUE(first == second) << "the engine's reset puts both random streams back";
+  const Picture first = runSparks();
+  const Picture second = runSparks();
+  // Two empty captures would compare equal, and so would two pictures of the bare sky.
+  ASSERT_FALSE(first.rgba.empty());
+  EXPECT_GT(pixelsOf(first, isSpark).size(), 30u);
+  // The marker is 10 x 10 px, of which at least 9 x 9 are covered whole wherever it lands.
+  EXPECT_GT(pixelsOf(first, isMarker).size(), 60u);
+  EXPECT_TRUE(first.rgba == second.rgba) << "the engine's reset puts both random streams back";
 }
 
 TEST_F(ScreenshotTest, EffectsDrawFromTheInstalledStreams) {
@@ -234,21 +254,39 @@
   // The streams are installed as pointers to these locals, so they have to be taken out again
   // before the test returns; installing null goes back to the built-in ones.
   Random::installStreams(&gameplay, &cosmetic);
-  const std::vector<std::uint8_t> seeded = runSparks();
+  const Picture seeded = runSparks();
   // The run has advanced both streams, so both are seeded again to repeat it.
   gameplay.seed(5);
   cosmetic.seed(6);
-  const std::vector<std::uint8_t> again = runSparks();
+  const Picture again = runSparks();
   // Only the cosmetic seed changes; with the same gameplay seed the marker stays put, and a
   // difference has to come from the particles.
   cosmetic.seed(7);
   gameplay.seed(5);
-  const std::vector<std::uint8_t> otherSparks = runSparks();
+  const Picture otherSparks = runSparks();
+  // Now only the gameplay seed changes. Two seeds may draw nearly the same number, so take one
+  // whose first draw puts the marker at least 60 units, its own width of 10 px, away.
+  std::uint64_t markerSeed = 8;
+  while (std::abs(Random(markerSeed).range(0, 600) - Random(5).range(0, 600)) < 60) ++markerSeed;
+  gameplay.seed(markerSeed);
+  cosmetic.seed(6);
+  const Picture otherMarker = runSparks();
   Random::installStreams(nullptr, nullptr);
-  const std::vector<std::uint8_t> builtIn = runSparks();
-  EXPECT_TRUE(seeded == again);
-  EXPECT_FALSE(seeded == otherSparks) << "the particles follow the installed cosmetic stream";
-  EXPECT_FALSE(seeded == builtIn);
+  const Picture builtIn = runSparks();
+  EXPECT_TRUE(seeded.rgba == again.rgba);
+  EXPECT_FALSE(seeded.rgba == otherSparks.rgba) << "the particles follow the installed cosmetic stream";
+  EXPECT_FALSE(seeded.rgba == builtIn.rgba);
+
+  const std::vector<int> marker = pixelsOf(seeded, isMarker);
+  EXPECT_GT(marker.size(), 60u);
+  EXPECT_TRUE(marker == pixelsOf(otherSparks, isMarker)) << "a cosmetic seed leaves the marker in place";
+  EXPECT_FALSE(marker == pixelsOf(otherMarker, isMarker)) << "the marker follows the installed gameplay stream";
+  // The marker hides sparks behind it. Its centre is 200 / 6 = 33.3 px above the middle at y 90 and
+  // it reaches 5 px down from there, to y 118.3, so the rows below 115 are free of it.
+  const int belowMarker = 115;
+  const std::vector<int> sparks = pixelsOf(seeded, isSpark, belowMarker);
+  EXPECT_GT(sparks.size(), 20u);
+  EXPECT_TRUE(sparks == pixelsOf(otherMarker, isSpark, belowMarker)) << "a gameplay seed leaves the sparks alone";
 }
 
 namespace {
